Some record layouts are incomplete if they are requested while the program is still initializing its statics. At that point `SceneLayout()` can return a layout with no fields, and the lane, stereo-vision, parking, ruler and rule-part layouts can be just as empty, although the entries that refer to them look normal. Nothing signals this, so a conversion would silently lose members. Each layout handed out by reference or pointer should be complete from the first request, however early that comes. Keys, offsets, counts and field order must stay exactly as they are.

The layouts here are `RecordLayout` values, that is `std::vector<RecordField>`, so they need a constructor call at run time. `kDirectedLine`, `kLane`, `kRuler`, `kScene` and the others are constants at namespace scope. They are therefore filled during the dynamic initialization of this translation unit. C++ leaves open whether that happens before or after the initialization of any other file.

The accessors around them follow a different rule. `RuleParts()` and `GlobalLayout()` build their own tables in function-local statics, which are ready on the first call whenever it comes. The tables are ready, but what they point to may not be. `Array` stores `&items`, and taking the address of a vector that is not yet constructed works without complaint.

`SceneLayout()` is the plainest case, because it simply returns `kScene`. If a static initializer in another file calls it before this file has initialized, it receives a reference to an object whose lifetime has not begun. Formally that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually looks like an empty one.

Take that call as the first example. Today an early `SceneLayout()` typically reports a size of 0, and code that walks it sees neither `Area` nor `Rulers`. With the layout built inside `SceneLayout()`, the same call reports 2 fields, and the `itemFields` of `Rulers` points to a ruler layout with 4 fields. A call made from `main` sees these same 2 and 4 fields before and after the change.

The second example is nested and harder to notice. An early `GlobalLayout()` returns a vector with the right number of entries, and its `TrafficLane` entry has the right offset and stride. However, its `itemFields` points to `kLane`, which may still have 0 fields instead of 7. A conversion would then probably find room for lanes and fill none of their members. The part layouts have the same weakness, since an early lookup can return an entry whose layout is `kDirectedLine` with no fields instead of its 2.

I do not know of a caller that converts records this early. The command code passes `SceneLayout()`, `GlobalLayout()` and the result of `FindRulePart` to the codec when a command runs, which is normally long after start-up. The weakness is still worth removing. Half of the file already promises to be ready on first use, and a caller cannot tell from the signature which half it is dealing with.

The fix is to give every layout the lifetime that the outer tables already have. I make each one a `static const` local of the function that uses it. `kLane` goes into `LanesField()`, `kStereo` into `StereoField()` and `kParking` into `GlobalLayout()`. The ruler layout and the scene layout go into `SceneLayout()`. The part layouts go into `RuleParts()`, ahead of the map that keeps their addresses.

One alternative is a separate accessor function for every constant. For the rule parts that means a long row of nearly identical functions, and every place in the table that names a layout would have to become a call. Keeping the names as locals of `RuleParts()` leaves the table untouched, because a lambda can name a static local without capturing it. Another alternative is to make the constants `constexpr`, but `RecordLayout` is a vector, and its type is shared with the codec, so that would reach well beyond this file.

`ScenesField()` needs one adjustment, because `kScene` no longer exists at namespace scope. It can pass `SceneLayout()` to `Array`, since the header already declares that function. The call returns a reference to a static object, so the stored address stays valid and still refers to the same object that a direct caller of `SceneLayout()` gets. There is no circular initialization, because `SceneLayout()` needs only its own ruler layout and the small builders.

The `Array` helper warns that a temporary must not be passed to it, and that warning still holds. All the arguments I pass are static locals or a reference to one. `StereoField()` returns a new `RecordField` on each call, but every one of them points to the same `kStereo`, so it does not matter how many layouts include it.

Destruction order deserves a check too, since pointers are involved. A function-local static is destroyed in the reverse order of completed construction. `kLane` is completed while the initializer of `layout` in `GlobalLayout()` runs, so it outlives that layout. In `RuleParts()` the part layouts are completed before `parts`, so they outlive the map. One thing does shift: if `SceneLayout()` is first called from `main`, its layout is destroyed before objects that were constructed during start-up. A destructor of such an object should therefore not convert a scene, and the same restriction already applies to the layout in `GlobalLayout()`.

There is a small cost. Each static local has a guard, so a call to `RuleParts()` now passes one check per part layout in addition to the one for the map. Once the objects exist, such a check is typically a load and a branch, which is small beside converting a JSON object. Placing the layouts inside the lambda would avoid the repeated checks, but it would indent the table of shapes once more for very little gain. Concurrent first calls are safe, as the language guarantees for function-local statics.

The byte positions must not move, because records are parsed and packed by them. I carry each field over with its key, offset, count position, room and place in the order unchanged, for example `DownstairsLine` at 248 and `DirectionLine` at 380 with room for 2 points. After this the only constant left at namespace scope is `kRoom`, which is `constexpr` and thus does not depend on initialization order. The comments that explain the offsets move along with the fields, and the comment at the top of the file should say where the layouts now live and why.

A test should use a namespace-scope variable in its own source file, whose initializer stores the size of `SceneLayout()` and the field counts behind the `itemFields` of `GlobalLayout()`. It should expect 2 for the scene, 7 for a lane, 2 for a stereo entry and 3 for a parking space. Link order decides whether the present code fails such a test, so a pass on one platform proves little about the old behaviour. An ordinary test should also compare some keys and offsets after start-up, so that a slip in moving the tables is caught.

@@ -1,7 +1,9 @@
 /*
  * Describes where JSON members lie in the binary records, as tables that the record codec walks in
- * both directions. Small builders turn a key and its offsets into a field, constants combine
- * fields into layouts, and accessor functions hand these out by reference. Rules share one header,
+ * both directions. Small builders turn a key and its offsets into a field, static locals combine
+ * fields into layouts, and accessor functions hand these out by reference. No layout lies at
+ * namespace scope: each is built when its function first runs, so it is complete even for a caller
+ * that runs during the static initialization of another file. Rules share one header,
  * and a map from type name to an offset and a layout finds the part that a type uses. The numbers
  * are byte positions, so changing one moves the data for parsing and packing alike. Nested layouts
  * are held by address and therefore need static lifetime.
@@ -39,42 +41,42 @@
     return RecordField{key, FieldKind::RecordArray, offset, countOffset, room, stride, &items};
 }
 
-// The parts of the rule types, by their shape members.
-const RecordLayout kDirectedLine = {Int("Direction", 0), Polygon("DetectLine", 4)};
-// A full polygon takes 4 + 30 * 8 = 244 bytes, so the second line's count follows the first line
-// at 4 + 244 = 248.
-const RecordLayout kFence = {Int("Direction", 0), Polygon("UpstairsLine", 4), Polygon("DownstairsLine", 248)};
-const RecordLayout kDirectedRegion = {Int("Direction", 0), Polygon("DetectRegion", 4)};
-// The number in these names is where the polygon's count starts within the part. Bytes before it
-// are not mapped: a parse leaves them zero and a packet does not show them.
-const RecordLayout kRegionAt0 = {Polygon("DetectRegion", 0)};
-const RecordLayout kRegionAt4 = {Polygon("DetectRegion", 4)};
-const RecordLayout kRegionAt8 = {Polygon("DetectRegion", 8)};
-const RecordLayout kRegionAt12 = {Polygon("DetectRegion", 12)};
-const RecordLayout kRegionAt24 = {Polygon("DetectRegion", 24)};
-const RecordLayout kRegionAt128 = {Polygon("DetectRegion", 128)};
-const RecordLayout kLineAt0 = {Polygon("DetectLine", 0)};
-const RecordLayout kLineAt8 = {Polygon("DetectLine", 8)};
-const RecordLayout kRetrograde = {Polygon("DetectRegion", 0), Polygon("DirectionLine", 248)};
-// The region ends at 8 + 244 = 252, where the direction line begins.
-const RecordLayout kTrafficDirected = {Polygon("DetectRegion", 8), Polygon("DirectionLine", 252)};
-const RecordLayout kStereoNumberStat = {Polygon("DetectRegion", 0), Polygon("DirectionLine", 244)};
-// The direction line accepts only two points but still occupies a full polygon's space: 380 + 244
-// = 624, where Direction lies.
-const RecordLayout kNumberStat = {Text("AreaType", 0, 136), Polygon("DetectRegion", 136),
-                                  Polygon("DirectionLine", 380, 2), Int("Direction", 624),
-                                  Int("AreaShape", 628)};
-// Each line or region follows its own enable number: 4 + 244 = 248 holds RegionEnable and 252 the
-// region's count.
-const RecordLayout kManStand = {Int("LineEnable", 0), Polygon("DetectLine", 4), Int("RegionEnable", 248),
-                                Polygon("DetectRegion", 252)};
-// Three polygons back to back: 4, 4 + 244 = 248 and 248 + 244 = 492.
-const RecordLayout kPrisonerRise = {Polygon("DetectRegion", 4), Polygon("RiseLine1", 248),
-                                    Polygon("RiseLine2", 492)};
-
 // Built once, on the first call, and not changed afterwards, so pointers to its entries stay
-// valid.
+// valid. The part layouts are built before the map that points to them, and so outlive it.
 const std::map<std::string, RulePart>& RuleParts() {
+    // The parts of the rule types, by their shape members.
+    static const RecordLayout kDirectedLine = {Int("Direction", 0), Polygon("DetectLine", 4)};
+    // A full polygon takes 4 + 30 * 8 = 244 bytes, so the second line's count follows the first
+    // line at 4 + 244 = 248.
+    static const RecordLayout kFence = {Int("Direction", 0), Polygon("UpstairsLine", 4),
+                                        Polygon("DownstairsLine", 248)};
+    static const RecordLayout kDirectedRegion = {Int("Direction", 0), Polygon("DetectRegion", 4)};
+    // The number in these names is where the polygon's count starts within the part. Bytes before
+    // it are not mapped: a parse leaves them zero and a packet does not show them.
+    static const RecordLayout kRegionAt0 = {Polygon("DetectRegion", 0)};
+    static const RecordLayout kRegionAt4 = {Polygon("DetectRegion", 4)};
+    static const RecordLayout kRegionAt8 = {Polygon("DetectRegion", 8)};
+    static const RecordLayout kRegionAt12 = {Polygon("DetectRegion", 12)};
+    static const RecordLayout kRegionAt24 = {Polygon("DetectRegion", 24)};
+    static const RecordLayout kRegionAt128 = {Polygon("DetectRegion", 128)};
+    static const RecordLayout kLineAt0 = {Polygon("DetectLine", 0)};
+    static const RecordLayout kLineAt8 = {Polygon("DetectLine", 8)};
+    static const RecordLayout kRetrograde = {Polygon("DetectRegion", 0), Polygon("DirectionLine", 248)};
+    // The region ends at 8 + 244 = 252, where the direction line begins.
+    static const RecordLayout kTrafficDirected = {Polygon("DetectRegion", 8), Polygon("DirectionLine", 252)};
+    static const RecordLayout kStereoNumberStat = {Polygon("DetectRegion", 0), Polygon("DirectionLine", 244)};
+    // The direction line accepts only two points but still occupies a full polygon's space:
+    // 380 + 244 = 624, where Direction lies.
+    static const RecordLayout kNumberStat = {Text("AreaType", 0, 136), Polygon("DetectRegion", 136),
+                                             Polygon("DirectionLine", 380, 2), Int("Direction", 624),
+                                             Int("AreaShape", 628)};
+    // Each line or region follows its own enable number: 4 + 244 = 248 holds RegionEnable and 252
+    // the region's count.
+    static const RecordLayout kManStand = {Int("LineEnable", 0), Polygon("DetectLine", 4),
+                                           Int("RegionEnable", 248), Polygon("DetectRegion", 252)};
+    // Three polygons back to back: 4, 4 + 244 = 248 and 248 + 244 = 492.
+    static const RecordLayout kPrisonerRise = {Polygon("DetectRegion", 4), Polygon("RiseLine1", 248),
+                                               Polygon("RiseLine2", 492)};
     static const std::map<std::string, RulePart> parts = [] {
         std::map<std::string, RulePart> table;
         // Gives several type names the same part. The map keeps the address of fields, so only
@@ -141,30 +143,18 @@
     return parts;
 }
 
-const RecordLayout kLane = {Int("Id", G::kLaneId),
-                            Int("Number", G::kLaneNumber),
-                            Polygon("LeftLine", G::kLaneLeftLine),
-                            Polygon("RightLine", G::kLaneRightLine),
-                            Int("LeftLineStyle", G::kLaneLeftLineStyle),
-                            Int("RightLineStyle", G::kLaneRightLineStyle),
-                            Polygon("DetectLine", G::kLaneDetectLine)};
-// A point is two int32, so End follows Start at offset 8.
-const RecordLayout kRuler = {
-    RecordField{"Start", FieldKind::Point, 0}, RecordField{"End", FieldKind::Point, 8},
-    RecordField{"Length", FieldKind::Double, G::kRulerLength}, Text("Type", G::kRulerTypeName, 128)};
-// An array within an array item: the ruler count and the rulers are placed relative to the scene,
-// not to the whole record.
-const RecordLayout kScene = {
-    Polygon("Area", G::kSceneArea),
-    Array("Rulers", G::kSceneRulers, G::kSceneRulerCount, G::kRulerRoom, G::kRulerSize, kRuler)};
-const RecordLayout kStereo = {Polygon("Area", G::kStereoArea), Text("Name", G::kStereoName, 128)};
-const RecordLayout kParking = {Int("Number", G::kParkingNumber), Text("Name", G::kParkingName, 128),
-                               Polygon("Area", G::kParkingArea)};
-
 RecordField LanesField() {
+    static const RecordLayout kLane = {Int("Id", G::kLaneId),
+                                       Int("Number", G::kLaneNumber),
+                                       Polygon("LeftLine", G::kLaneLeftLine),
+                                       Polygon("RightLine", G::kLaneRightLine),
+                                       Int("LeftLineStyle", G::kLaneLeftLineStyle),
+                                       Int("RightLineStyle", G::kLaneRightLineStyle),
+                                       Polygon("DetectLine", G::kLaneDetectLine)};
     return Array("TrafficLane", G::kLanes, G::kLaneCount, G::kLaneRoom, G::kLaneSize, kLane);
 }
 RecordField StereoField() {
+    static const RecordLayout kStereo = {Polygon("Area", G::kStereoArea), Text("Name", G::kStereoName, 128)};
     // The -1 means that no count is kept, so the codec takes the entries up to the last one with a
     // nonzero byte.
     return Array("StereoVision", G::kStereoEntries, -1, G::kStereoRoom, G::kStereoSize, kStereo);
@@ -172,7 +162,7 @@
 // Shared by the video layout and the full layout, so both place the scenes alike.
 RecordField ScenesField() {
     return Array("CalibrateScene", G::kScenes, G::kSceneCount, G::kSceneRoom, ScenekitApi::kSceneSize,
-                 kScene);
+                 SceneLayout());
 }
 
 }  // namespace
@@ -210,6 +200,9 @@
 
 // Has no calibration scenes, so a CalibrateScene member given with this layout is ignored.
 const RecordLayout& GlobalLayout() {
+    static const RecordLayout kParking = {Int("Number", G::kParkingNumber),
+                                          Text("Name", G::kParkingName, 128),
+                                          Polygon("Area", G::kParkingArea)};
     static const RecordLayout layout = {LanesField(), Polygon("MainDirection", G::kMainDirection),
                                         StereoField(),
                                         Array("ParkingSpace", G::kParkingEntries, G::kParkingCount,
@@ -235,7 +228,17 @@
 // The same layout serves a scene inside the array and a scene handled alone, as its offsets start
 // at the scene.
 const RecordLayout& SceneLayout() {
-    return kScene;
+    // A point is two int32, so End follows Start at offset 8.
+    static const RecordLayout kRuler = {RecordField{"Start", FieldKind::Point, 0},
+                                        RecordField{"End", FieldKind::Point, 8},
+                                        RecordField{"Length", FieldKind::Double, G::kRulerLength},
+                                        Text("Type", G::kRulerTypeName, 128)};
+    // An array within an array item: the ruler count and the rulers are placed relative to the
+    // scene, not to the whole record.
+    static const RecordLayout layout = {
+        Polygon("Area", G::kSceneArea),
+        Array("Rulers", G::kSceneRulers, G::kSceneRulerCount, G::kRulerRoom, G::kRulerSize, kRuler)};
+    return layout;
 }
 
 // LineShapeTableLayout keeps a pointer to this layout, so it must be the static object and not a
